The bounds test for input writes works out by hand where a written byte and its time stamp lie in a raw copy of each protocol memory, although ProtoMem and OutByteCtl already describe that layout. The casts and literal offsets hide what the test expects. State the expectation in terms of the shared records, and still compare every byte of each segment with the same failure text.

snapshot() copies each protocol memory into a std::vector<uint8_t>, so the type of the memory is lost as soon as the copy exists. The loop that patches the expected bytes then has to rebuild the layout. It adds offsetof(ProtoMem, output_mem) to the destination byte, and it finds the time stamp with a literal stride of 16 and a literal offset of 8. A three-line comment explains that arithmetic, and w.dst is cast to size_t three times. The comparison below it is a hand-written scan for the first differing byte, which first_difference in the test harness already provides.

I want snapshot() to return ProtoMem copies. The patch then becomes two plain assignments, one to output_mem and one to out_ctl[...].update_ms, and the compiler supplies the offsets. Keeping the byte vectors and only naming the 16 and the 8 would shorten the comment, but the test would still maintain a second description of the layout. The harness also has a Snapshot class, but it reports changes against an untouched copy. This test has to patch its copy before comparing, so that class does not fit.

Take the case where request byte 0 lands on destination byte 4090. Today the stamp is found at 16 * 4090 + 8 = 65448 bytes into out_ctl and four bytes are copied with memcpy. With typed copies it is out_ctl[4090].update_ms, which is the same four bytes. The stamp is still taken over from the result, so its value stays unchecked, while the fallback, the time-out and the range link of that entry are still compared.

For the comparison, suppose a stray store hits output byte 0 of a protocol that the case does not name. The present scan stops at n = 4096, which differs from a.size(), and the message gives segment byte 0x1000. first_difference returns 4096 for the same memories, which differs from -1, and the message again gives 0x1000. When the memories match, the scan ends at a.size() today, whereas first_difference returns -1, so the expected value has to change with it. Only gtest's own print of the two compared values differs on a failure.

The one thing that could weaken the test is a ProtoMem smaller than the segment, because bytes at the end would then go uncompared. The present code copies BUSXCHG_MEM_SIZE bytes, so I pin sizeof(ProtoMem) to that value with a static_assert inside snapshot(). The members of ProtoMem leave no padding between them, so copying the struct loses nothing that a raw byte copy would keep. The literal 16 and 8 also tied this test to the layout of OutByteCtl. That layout is frozen by the library header and is probably checked by a test of its own, which I still have to confirm. The cases themselves need no change, since they already cover written bytes as well as requests that must leave every memory alone.

@@ -31,12 +31,10 @@
 };
 
 // Copies whole segments, control data included, not just the output bytes.
-std::vector<std::vector<uint8_t>> snapshot() {
-    std::vector<std::vector<uint8_t>> all;
-    for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i) {
-        auto *p = reinterpret_cast<const uint8_t *>(mem_of(i));
-        all.emplace_back(p, p + BUSXCHG_MEM_SIZE);
-    }
+std::vector<ProtoMem> snapshot() {
+    static_assert(sizeof(ProtoMem) == BUSXCHG_MEM_SIZE, "a ProtoMem copy must cover the whole segment");
+    std::vector<ProtoMem> all;
+    for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i) all.push_back(*mem_of(i));
     return all;
 }
 
@@ -75,23 +73,20 @@
         auto after = snapshot();
         auto want = before;
         for (const Written &w : c.written) {
+            ProtoMem &expected = want[static_cast<size_t>(w.dst)];
+            const ProtoMem &actual = after[static_cast<size_t>(w.dst)];
             for (int k = 0; k < w.count; ++k) {
-                size_t n = offsetof(ProtoMem, output_mem) + static_cast<size_t>(w.first + k);
-                want[static_cast<size_t>(w.dst)][n] = data[static_cast<size_t>(w.from + k)];
-                // time stamps of written bytes change too
-                size_t ctl = offsetof(ProtoMem, out_ctl) + 16u * static_cast<size_t>(w.first + k) + 8u;
-                // The stamp is taken over from the result, so its value is not checked here. It is
-                // 4 bytes at offset 8 of a 16-byte control entry; for byte 4090 that is 16 * 4090
-                // + 8 = 65448 into out_ctl. The rest of the entry is still compared.
-                std::memcpy(&want[static_cast<size_t>(w.dst)][ctl], &after[static_cast<size_t>(w.dst)][ctl], 4);
+                const int byte = w.first + k;
+                expected.output_mem[byte] = data[static_cast<size_t>(w.from + k)];
+                // The time stamp of a written byte changes too. It is taken over from the result, so
+                // its value is not checked here. The rest of the control entry is still compared.
+                expected.out_ctl[byte].update_ms = actual.out_ctl[byte].update_ms;
             }
         }
         for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i) {
-            const auto &a = after[static_cast<size_t>(i)];
-            const auto &b = want[static_cast<size_t>(i)];
-            size_t n = 0;
-            while (n < a.size() && a[n] == b[n]) ++n;
-            EXPECT_EQ(n, a.size()) << c.what << ": protocol " << i << " differs at segment byte 0x" << std::hex << n;
+            const size_t p = static_cast<size_t>(i);
+            const long n = first_difference(&after[p], &want[p], sizeof(ProtoMem));
+            EXPECT_EQ(n, -1) << c.what << ": protocol " << i << " differs at segment byte 0x" << std::hex << n;
         }
         // Without this, a byte left by one case could hide that a later case failed to write it.
         for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i) std::memset(protoOutputMemGet(i), 0, BUSXCHG_OUT_MEM_SIZE);
